SkeletonDrawer skips a slot whose combined alpha is zero, so that the slot does not split a batch, but it still sends other slots that cannot show. A fade whose alpha rounds to a zero byte, an additive slot whose colour is black, and a region squashed flat by a zero scale all go to the renderer, and can break one draw call into three. Animations commonly hide parts in these ways. Please leave such slots out of the batches too. Visible slots must keep their order, colours and corners, and a thin but real sliver must still be drawn.

The draw loop already treats invisible slots as something to drop early. It multiplies the four alphas, skips the slot when the product is zero or less, and does so before the flush test, because an invisible slot with another texture or blend mode would otherwise end the pending batch. The idea is right, but the test recognises only one way of being invisible. An animator can also hide a part by fading it almost to nothing, by taking an additive glow down to black, or by scaling its bone to zero.

The fade is the smallest gap. The product is compared as a float, but the vertex carries a byte. With a product of 0.001, toByte computes 0.255 plus 0.5 and truncates to 0, so the present check lets the slot through and the renderer receives four vertices with alpha 0. If I convert first and test the byte, that slot is dropped. A product of 0.002 becomes 0.51 plus 0.5, which truncates to 1, so it is still drawn. Zero and negative products clamp to byte 0, so everything skipped today is still skipped.

The second gap is additive black. Additive blending adds the source, scaled by its alpha, to what is already there, so a vertex colour with red, green and blue all 0 adds nothing, whatever the texture holds. Take three slots on one page, normal, additive and normal, where the middle slot's colour is black with alpha 1. Today the blend mode changes twice, so there are three drawQuads calls. With the black additive slot left out, the two normal slots share one call. This rule must apply to Additive only, since black under Alpha blending darkens the picture and is plainly visible. I test the bytes here too, because they are what gets drawn.

The third gap is geometry. If an unturned bone has scaleX 0, a 64 by 32 region ends with its left and right corners in the same place. The edge from top-left to top-right is (0, 0), the next edge has length 32 under an unscaled toPixels, and their cross product is 0. Today those four corners are still pushed, after a flush if the blend or texture differs. I want to recognise this from the corners in output pixels, after toPixels, because the bone, the attachment's own placement and the node's transform can each flatten the quad, and the final corners cover all three.

Comparing the area with exactly zero would be too strict. When a zero scale sits under a turned parent, the corners are rounded separately and the cross product comes out tiny but not zero. A fixed limit on the area would be wrong in the other direction, because rounding error in the area grows with the length of the quad. So I compare a thickness, the area divided by the longer edge, with 1/1024 of a pixel. Float positions around 4000 are spaced about 1/4096 of a pixel apart, so the limit sits above that rounding while staying far below any width a viewer could notice. Squaring both sides avoids a square root and a division by zero when the quad is a single point, and it makes the sign irrelevant, so mirrored skeletons are handled alike.

All of this has to be known before the flush, so the colour and the corners must be computed earlier than they are now. The flush test and the assignments to texture_ and blend_ stay together after the skips, which means a skipped slot leaves the pending batch and its state untouched. The blend mode is still looked up before the black and flatness tests, so a flattened multiply or screen slot still triggers the one-time warning as it does now. A slot whose alpha byte is 0 leaves before that lookup, as fully transparent ones already do.

I considered dropping quads that lie outside the output as well, since that would also save batches. The renderer already counts quads it culls for being off the output, and leaving them out here would require reading the output size. That is a separate decision, so I leave it alone. What does change for a caller is that the renderer's quad and draw call counts can be lower for skeletons with hidden parts.

The corner order needs care because the corners are now computed in one loop and pushed in another. Attachments store bottom-left, top-left, top-right, bottom-right, while the renderer takes top-left first. If each loop had its own index list, positions and texture coordinates could drift apart, so both read the same order table. The corners are transformed with the same calls as before, so a visible quad gets the same positions.

Tests should place a hidden slot between two visible normal slots on one texture and expect a single drawQuads call with two quads: once with an additive black slot, once with an additive slot on a bone of scaleX 0, and once with an additive slot at alpha 0.001. Counterparts should stay drawn: a normal black slot, an additive slot with a little red in it, and a region a tenth of a pixel wide. A skeleton drawn through a toPixels of zero scale should make no call at all.

@@ -2,7 +2,8 @@
  * Turns a posed skeleton into batches of textured quads. draw walks the slots in draw order and
  * collects four vertices for each visible region, and flush sends them when the texture or blend
  * mode changes and once at the end. Slots are not regrouped, so the overlap order holds. The bone
- * matrices are read as they stand, so updateWorldTransform must have run.
+ * matrices are read as they stand, so updateWorldTransform must have run. Slots that cannot show
+ * (faded out, additive black, or squashed flat) are left out and do not split a batch.
  */
 #include "engine/skeleton/SkeletonDrawer.h"
 
@@ -17,6 +18,25 @@
 
 std::uint8_t toByte(float f) {
     return std::uint8_t(std::clamp(f, 0.f, 1.f) * 255.f + 0.5f);
+}
+
+// Where each corner the renderer takes (TL, TR, BR, BL) is found among the attachment's corners,
+// which run BL, TL, TR, BR.
+constexpr int kCornerOrder[4] = {1, 2, 3, 0};
+
+// A quad thinner than this, in output pixels, counts as flat. It is not 0 because the corners are
+// rounded: a zero scale under a turned parent leaves a tiny thickness.
+constexpr float kFlatThickness = 1.f / 1024;
+
+// Whether the quad has shrunk to a line or a point. Affine maps keep a region a parallelogram, so
+// two neighbouring edges describe it, and its thickness is its area over its longer edge. Both
+// sides are squared, which also copes with edges of length 0 and with mirrored quads.
+bool isFlat(const Vec2 (&corners)[4]) {
+    const Vec2 u = corners[1] - corners[0];
+    const Vec2 v = corners[2] - corners[1];
+    const float area = u.x * v.y - u.y * v.x;
+    const float longest = std::max(u.dot(u), v.dot(v));
+    return area * area <= kFlatThickness * kFlatThickness * longest;
 }
 
 BlendMode blendFor(SlotBlend blend) {
@@ -45,32 +65,43 @@
     texture_ = nullptr;
     const Color4F sc = skeleton.color;
     float world[8];
+    Vec2 corners[4];  // in output pixels, in the renderer's order
     for (int index : skeleton.drawOrder()) {
         const Slot& slot = skeleton.slots()[std::size_t(index)];
         const Attachment* a = slot.attachment;
         if (!a || !a->isDrawable() || !a->region->page->texture) continue;
         const Bone& bone = skeleton.bones()[std::size_t(slot.data->bone)];
         if (!bone.active) continue;
-        const float alpha = sc.a * slot.color.a * a->color.a * tint.a;
-        // Skipping here, before the flush test, keeps an invisible slot from splitting a batch.
-        if (alpha <= 0) continue;
+        // The byte is tested, not the product, since the end of a fade rounds to 0.
+        const std::uint8_t alpha = toByte(sc.a * slot.color.a * a->color.a * tint.a);
+        // This skip and the two below come before the flush test, which keeps an invisible slot
+        // from splitting a batch.
+        if (alpha == 0) continue;
+
+        const BlendMode blend = blendFor(slot.data->blend);
+        const Color4B color(toByte(sc.r * slot.color.r * a->color.r * tint.r),
+                            toByte(sc.g * slot.color.g * a->color.g * tint.g),
+                            toByte(sc.b * slot.color.b * a->color.b * tint.b), alpha);
+        // Black adds nothing to the picture.
+        if (blend == BlendMode::Additive && color.r == 0 && color.g == 0 && color.b == 0) continue;
+
+        a->computeWorldVertices(bone.a, bone.b, bone.c, bone.d, bone.worldX, bone.worldY, world);
+        for (int i = 0; i < 4; ++i) {
+            const int from = kCornerOrder[i];
+            corners[i] = toPixels.apply({world[2 * from], world[2 * from + 1]});
+        }
+        if (isFlat(corners)) continue;
 
         Texture* texture = a->region->page->texture.get();
-        const BlendMode blend = blendFor(slot.data->blend);
         // This must precede the assignments below, since flush sends the pending vertices with the
         // old texture_ and blend_.
         if (!vertices_.empty() && (texture != texture_ || blend != blend_)) flush(renderer);
         texture_ = texture;
         blend_ = blend;
 
-        const Color4B color(toByte(sc.r * slot.color.r * a->color.r * tint.r),
-                            toByte(sc.g * slot.color.g * a->color.g * tint.g),
-                            toByte(sc.b * slot.color.b * a->color.b * tint.b), toByte(alpha));
-        a->computeWorldVertices(bone.a, bone.b, bone.c, bone.d, bone.worldX, bone.worldY, world);
-        // Attachment corners run BL, TL, TR, BR; the renderer takes TL, TR, BR, BL.
-        for (int corner : {1, 2, 3, 0}) {
-            const Vec2 p = toPixels.apply({world[2 * corner], world[2 * corner + 1]});
-            vertices_.push_back({p.x, p.y, color, a->uvs[2 * corner], a->uvs[2 * corner + 1]});
+        for (int i = 0; i < 4; ++i) {
+            const float* uv = &a->uvs[2 * kCornerOrder[i]];
+            vertices_.push_back({corners[i].x, corners[i].y, color, uv[0], uv[1]});
         }
     }
     flush(renderer);
